The `orvane serve` tests still treat the chassis cache as something a request fills. `ChassisCache` now builds its snapshots on a thread of its own, through a reader that is also told when the FRUs are listed, so the tests no longer match its interface. They would also race the first build. Bring them in step: tests that query a server should begin once its first snapshot is complete. The cache's own tests should cover the pending listing, requests that never read, replacement by a later snapshot, failed builds and a store that is never readable.

The fixture and the cache test are written for a cache that reads on demand. `SetUp` builds `ChassisCache` from a lambda that takes only a `ServedChassis&`, and nothing ever starts the cache, because the first request is expected to fill it. The cache test rests on the same idea: it calls `cache.current()` and expects that call to read.

`serve_cache.h` describes something else. `Reader` is a function of a `ServedChassis&` and a `const ListedFrus&`, and `start()` launches a builder thread that alone uses the reader. `current()` only hands out what is held. A lambda with one parameter does not convert to that `Reader`, so these constructions cannot compile. The cache test also writes `chassis.store`, and `ServedChassis` has no such member.

Correcting the signatures alone is not enough. Without `start()` the cache holds nothing, and with `start()` but no wait a test can meet the pending listing, in which no FRU has been read. So `SetUp` has to pass the listing callback through to `takeSnapshot`, start the builder and wait for a complete snapshot before the server comes up. The interval of 0 stays, since it means that one snapshot is built and no more.

The wait in `SetUp` has a second purpose. `takeSnapshot` points `QELD_DOOR` at the store, and so does each tool command that a test runs in the same process. If the builder were still at work while a test ran `show`, two threads would be using that one global. Once the only snapshot is complete, the test thread has it to itself. If the wait fails, I report the number of failed builds and not the text of `errors_`, because the builder might still be writing to that stream.

The test that requests enumerate nothing currently takes its counter after a first `/metrics` request, on the grounds that this request fills the cache. That is no longer so. The counter can be read before any request, which makes the check stricter: the first request must not enumerate either. I keep `refreshes()` at 1 and also expect `failures()` to be 0, so that a build which failed before the good one would not go unnoticed.

The served program has the same race from outside. `start()` in the program fixture returns as soon as the address shows up in the log, and the builder may well still be reading then. The router answers 503 for a FRU not read yet, so a test that expects 200 for a FRU's page could fail on a slow machine. A test that counts states in the listing could see pending FRUs.

I could add a wait to each program test, but then every later test would have to remember it. It is better for `start()` to return the port only once the server answers from a complete snapshot. Its contract hardly changes, because 0 already means that the server did not come up and callers already assert against it. I poll the document of 8:1:0 until it is 200. A snapshot is either complete or pending as a whole, so one FRU that can be read speaks for all of them. It must not be 8:2:0, which the corruption test damages and which therefore never gives 200.

Both that wait and the cache tests need to poll for a condition with a bound, so I put a small helper, `eventually`, at the top of the anonymous namespace. It checks every 10 ms for about 10 s. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

For the cache itself, the phase most worth pinning down is the one before the first snapshot. A fake reader reports a listing of one pending FRU and then blocks on a promise. At that point `current()` must give the listing and `waitForComplete` must return false after its 20 ms. Once the promise is fulfilled, the complete snapshot has number 1. I give it no FRUs, so that it cannot be confused with the listing, and the listing taken earlier must still show its pending FRU.

That test needs care with early returns. The reader refers to promises on the test's stack, so a fatal assertion while the reader is blocked would make the cache's destructor wait for a builder that cannot finish. Until the promise is fulfilled I use only `EXPECT` checks, and the `ASSERT` checks come after it. The read counters in the other tests become atomic, because the builder thread increments them while the test thread reads them.

The failure test keeps its name and its intent but changes how it measures. Today it uses an interval of 200 ms, sleeps for 250 ms and expects `reads` to be 2, since the call after the sleep triggers the second read. With a builder thread the number of reads depends on how much time has passed, so an exact count after a sleep would be fragile. The new reader succeeds once and then always fails, and the test waits for two failures.

The bound I check instead holds at any speed: reads after the first may not outnumber the whole intervals that have elapsed since the start. With an interval of 50 ms, two failures mean three reads and at least 100 ms, so 2 is compared with a quotient of 2 or more. If a failed read were repeated at once, the third read could come within a few milliseconds of the second, the quotient would be 1 and the check would fail. The snapshot held must still be `first`, and `refreshes()` must still be 1.

The old check that a fresh snapshot is not read again becomes stronger in a test of its own. With an interval of 0, a hundred calls to `current()` must return the same pointer and `reads` must stay at 1, even after a further 100 ms. Before `start()`, `current()` must give null without reading at all. Another test uses a reader that always succeeds and waits for a snapshot with a higher number. Each snapshot carries its read's number in `buildSeconds`, so the test can tell that the older one, still held, has kept its own contents.

The store that is never readable keeps its case as well. The old test calls `current()` once and expects null, which with a builder thread would pass merely because nothing has been built yet. Waiting for the first failure makes the null mean something, and `refreshes()` must be 0. I do not check what happens to a listing when the build after it fails, because the cache's description does not settle that.

@@ -11,8 +11,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +27,16 @@
 using tool_test::ToolRun;
 
 namespace {
+
+/* Polls until the condition holds, for about 10 s at most; whether it did. */
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
 
 /* The sample chassis served in-process on a free loopback port. */
 class ServeTest : public tool_test::ToolStoreTest {
@@ -38,11 +50,19 @@
         // With maintenance off, reading the store does not lay out or migrate it. The count of
         // FRUs that are "not laid out" depends on this.
         options_.maintenance(false);
-        // With an interval of 0 the first snapshot does not age: later requests use it and
-        // refreshes() stays at 1. A test that changes the store after its first request would
-        // still be served the old state.
-        cache_.reset(new ChassisCache([this](ServedChassis& chassis) { return takeSnapshot(store(), chassis, errors_); },
-                                      std::chrono::milliseconds(0)));
+        // With an interval of 0 one snapshot is built and no more: every request uses it and
+        // refreshes() stays at 1. A test that changes the store would still be served the old
+        // state.
+        cache_.reset(new ChassisCache(
+            [this](ServedChassis& chassis, const ListedFrus& listed) {
+                return takeSnapshot(store(), chassis, errors_, listed);
+            },
+            std::chrono::milliseconds(0)));
+        cache_->start();
+        // Until the snapshot is complete every FRU is pending. The builder also points QELD_DOOR
+        // at the store, as the tool's commands do, so it must be done before a test runs one.
+        ASSERT_TRUE(cache_->waitForComplete(std::chrono::seconds(30)))
+            << "no snapshot of the sample; failed builds: " << cache_->failures();
         server_.reset(new ChassisServer(*cache_));
         ASSERT_TRUE(server_->start("127.0.0.1", 0, errors_)) << errors_.str();
         client_.reset(new httplib::Client("127.0.0.1", server_->port()));
@@ -180,14 +200,15 @@
 }
 
 TEST_F(ServeTest, RequestsBetweenRefreshesEnumerateNothing) {
+    // SetUp waited for the only snapshot, so what its build enumerated is counted already. No
+    // request may move the counter, the first one included.
+    const uint64_t before = libraryCounters().enumerations;
     ASSERT_TRUE(get("/metrics"));
-    // Read after the first request, which fills the cache and does enumerate. The five requests
-    // that follow must leave the counter where it is.
-    const uint64_t before = libraryCounters().enumerations;
     for (const char* path : {"/", "/metrics", "/fru/8:1:0", "/api/v1/frus", "/api/v1/frus/8:0:0/layout"})
         ASSERT_TRUE(get(path)) << path;
     EXPECT_EQ(libraryCounters().enumerations, before);
     EXPECT_EQ(cache_->refreshes(), 1u);
+    EXPECT_EQ(cache_->failures(), 0u);
 }
 
 // One request and the answer it must get. A path under /api answers with a JSON error whose code
@@ -289,35 +310,116 @@
         EXPECT_FALSE(parseFruAddress(bad, ci)) << bad;
 }
 
-TEST(ChassisCacheTest, AFailedRefreshKeepsTheSnapshotBeforeAndWaitsAnInterval) {
-    int reads = 0;
-    bool readable = true;
+TEST(ChassisCacheTest, TheListingIsHeldUntilTheFirstSnapshotIsComplete) {
+    std::promise<void> listed, finish;
     ChassisCache cache(
-        [&](ServedChassis& chassis) {
-            // Numbering the reads gives each snapshot contents of its own and lets the test count
-            // the attempts, failed ones included.
-            chassis.store = std::to_string(++reads);
-            return readable;
+        [&](ServedChassis& chassis, const ListedFrus& tellListed) {
+            // The listing has one FRU and the finished snapshot none, so that neither can be
+            // mistaken for the other.
+            ServedChassis listing;
+            listing.frus.resize(1);
+            listing.frus[0].pending = true;
+            tellListed(listing);
+            listed.set_value();
+            finish.get_future().wait();
+            chassis.complete = true;
+            return true;
         },
-        std::chrono::milliseconds(200));
+        std::chrono::milliseconds(0));
+    EXPECT_FALSE(cache.current()) << "nothing is listed before the builder starts";
+    cache.start();
+    // No ASSERT before finish is set: leaving the test early would strand the builder in its wait.
+    EXPECT_TRUE(listed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto pending = cache.current();
+    EXPECT_FALSE(cache.waitForComplete(std::chrono::milliseconds(20))) << "a listing is not complete";
+    finish.set_value();
+    EXPECT_TRUE(cache.waitForComplete(std::chrono::seconds(10)));
+    auto complete = cache.current();
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->complete);
+    EXPECT_TRUE(complete->frus.empty());
+    EXPECT_EQ(complete->number, 1u);
+    // The listing handed out earlier is still as it was.
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->complete);
+    ASSERT_EQ(pending->frus.size(), 1u);
+    EXPECT_TRUE(pending->frus[0].pending);
+}
+
+TEST(ChassisCacheTest, RequestsNeverReadAndAnIntervalOfZeroBuildsOnce) {
+    // Atomic, here and below, because the builder's thread counts and the test's thread looks.
+    std::atomic<int> reads{0};
+    ChassisCache cache(
+        [&](ServedChassis& chassis, const ListedFrus&) {
+            ++reads;
+            chassis.complete = true;
+            return true;
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_FALSE(cache.current());
+    EXPECT_EQ(reads.load(), 0) << "asking for a snapshot does not read one";
+    cache.start();
+    ASSERT_TRUE(cache.waitForComplete(std::chrono::seconds(10)));
     auto first = cache.current();
     ASSERT_TRUE(first);
-    EXPECT_EQ(cache.current(), first) << "fresh: not read again";
-    readable = false;
-    // 250 ms is past the 200 ms interval, so the next call has to read again. That read fails and
-    // the old snapshot is returned; the call after it comes within a new interval and does not
-    // read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(cache.current(), first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(cache.refreshes(), 1u);
+}
+
+TEST(ChassisCacheTest, ALaterSnapshotReplacesTheOneBeforeWhichItsHolderKeeps) {
+    std::atomic<int> reads{0};
+    ChassisCache cache(
+        [&](ServedChassis& chassis, const ListedFrus&) {
+            // The read's number gives each snapshot contents of its own.
+            chassis.buildSeconds = ++reads;
+            chassis.complete = true;
+            return true;
+        },
+        std::chrono::milliseconds(20));
+    cache.start();
+    ASSERT_TRUE(cache.waitForComplete(std::chrono::seconds(10)));
+    auto first = cache.current();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(eventually([&] { return cache.current()->number > first->number; }));
+    EXPECT_EQ(first->buildSeconds, double(first->number)) << "a snapshot held does not change";
+}
+
+TEST(ChassisCacheTest, AFailedRefreshKeepsTheSnapshotBeforeAndWaitsAnInterval) {
+    const std::chrono::milliseconds interval(50);
+    std::atomic<int> reads{0};
+    // Only the first read succeeds.
+    ChassisCache cache(
+        [&](ServedChassis& chassis, const ListedFrus&) {
+            chassis.complete = true;
+            return ++reads == 1;
+        },
+        interval);
+    const auto begun = std::chrono::steady_clock::now();
+    cache.start();
+    ASSERT_TRUE(cache.waitForComplete(std::chrono::seconds(10)));
+    auto first = cache.current();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return cache.failures() >= 2; }));
     EXPECT_EQ(cache.current(), first);
-    EXPECT_EQ(cache.current(), first);
-    EXPECT_EQ(reads, 2) << "a failed read is tried again after the interval, not on every request";
-    // Only successful reads count as refreshes: one of the two here.
+    // Each read after the first comes an interval after the one before it, however slow the
+    // machine is, so there cannot be more of them than intervals gone by.
+    const int seen = reads.load();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_LE(seen - 1, elapsed / interval) << "a failed read is tried again after the interval, not at once";
+    // Only successful reads count as refreshes.
     EXPECT_EQ(cache.refreshes(), 1u);
-
-    ChassisCache never([](ServedChassis&) { return false; }, std::chrono::milliseconds(0));
+}
+
+TEST(ChassisCacheTest, AStoreNeverReadableGivesNoSnapshot) {
+    ChassisCache never([](ServedChassis&, const ListedFrus&) { return false; }, std::chrono::milliseconds(0));
+    never.start();
+    ASSERT_TRUE(eventually([&] { return never.failures() >= 1; }));
     // With no earlier snapshot to fall back on, a failed read gives null, so callers have to check
     // the result.
     EXPECT_FALSE(never.current());
+    EXPECT_EQ(never.refreshes(), 0u);
 }
 
 /* The program as an operator starts it, on a free loopback port. */
@@ -353,15 +455,26 @@
             // child inherited from the test.
             _exit(127);
         }
-        // Waits up to 200 times 50 ms, about 10 s, for the address to appear in the log. 0 means
-        // that it never did, and callers assert against it.
+        // Waits up to 200 times 50 ms, about 10 s, for the address to appear in the log, and then
+        // for the first complete snapshot. 0 means that one of them never came, and callers assert
+        // against it.
         for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::smatch found;
             std::string text = tool_test::slurp(log_);
             // The slash after the digits shows that the number is complete: a log caught halfway
             // through writing 8080 does not yield port 80.
-            if (std::regex_search(text, found, std::regex("http://127.0.0.1:([0-9]+)/"))) return std::stoi(found[1]);
+            if (std::regex_search(text, found, std::regex("http://127.0.0.1:([0-9]+)/"))) {
+                const int port = std::stoi(found[1]);
+                httplib::Client client("127.0.0.1", port);
+                // A FRU not read yet is answered 503. All are read in one snapshot, so one healthy
+                // FRU, which no test damages, tells for the whole store.
+                const bool complete = eventually([&client] {
+                    auto reply = client.Get("/api/v1/frus/8:1:0");
+                    return reply && reply->status == 200;
+                });
+                return complete ? port : 0;
+            }
         }
         return 0;
     }
